hello_game takes its server URL exactly as given. Without the final "/", request paths run into the last path segment, so a correct-looking address fails later for no clear reason. The URL should work without that slash, whether it comes from `--server` or the deployment settings. A `--server` value that lacks http or https or a host, or that has a query or fragment, should be refused up front as a bad option, with an explanation.

`parse` copies whatever follows `--server` into `options.server`, and that string replaces `settings.serverUrl` before the settings go into `VelderServices`. Nothing looks at it on the way. The framework treats `serverUrl` as a prefix: `PurchaseRouter` builds its addresses as `services.serverUrl + path`, and the built-in default ends in "/" for that reason. The other requests to the game server are probably built the same way. `HttpClient` fetches only http and https URLs, so any other scheme can only fail once the game is running.

Take `--server http://localhost:8080/game` and an illustrative path `ticket`. Today the concatenation gives `http://localhost:8080/gameticket`, which is a different resource. With the slash supplied it becomes `http://localhost:8080/game/ticket`. Take `--server localhost:8080/game` next. Today `parse` accepts it and the program starts its services with it. With the check, `isServerUrl` finds no "://", so `parse` prints what the option needs and returns `std::nullopt`, the result it already gives for an unknown option. The header comment promises exit status 2 for a bad option, and this is one.

I keep the two concerns apart. A missing slash is harmless and has one obvious meaning, so I supply it instead of refusing the URL. I do that after the override, on `settings.serverUrl`, because `VELDER_SERVER_URL` and the settings file can lack the slash just as easily as the option. Doing it inside `parse` would leave those sources broken. The check of the whole URL belongs in `parse`, because only there is the value an option that can be reported as bad. Deployment settings therefore gain the slash but no check: an empty setting becomes "/" and is as unusable as before.

A query or fragment has to be refused, because a path appended after "?" or "#" no longer belongs to the URL's path, and adding a slash there would only hide the mistake. URL schemes are case-insensitive, so I lower the scheme before comparing it and `HTTP://localhost/` still passes. For the host I only require that something other than "/" or ":" follows "://", which rejects `http://` and `http://:8080/` while leaving bracketed IPv6 addresses alone. A full URL parser would be too much for the smallest example game, and a host that is well formed but wrong is still left for the requests to discover. Lowering the scheme needs `<cctype>`.

A test that runs the program should pin down that the same server works with and without the final "/", through the option and through `VELDER_SERVER_URL`, and that a URL already ending in "/" is passed on unchanged. It should also expect exit status 2 for an empty `--server` value, for `ftp://localhost/`, for `http://` and for `http://localhost/?a=1`. The comment at the top should mention the optional slash, since it is where a user reads about the server URL.

@@ -6,9 +6,11 @@
 //
 //   hello_game --data DIR [--server URL] [--product ID]
 //
-// The server URL defaults to the deployment settings (VELDER_SERVER_URL).
+// The server URL defaults to the deployment settings (VELDER_SERVER_URL);
+// its final "/" may be left out.
 // Exit status: 0 when everything happened, 1 when a step failed or did not
 // happen within 30 seconds, 2 for a bad option.
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -38,14 +40,32 @@
     std::string product = "100_gold_coins";
 };
 
+// Whether request paths can be appended to `url`: http or https, a host, and
+// neither a query nor a fragment.
+bool isServerUrl(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    std::string scheme = url.substr(0, schemeEnd);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "http" && scheme != "https") return false;
+    if (url.find_first_of("?#") != std::string::npos) return false;
+    const auto host = schemeEnd + 3;
+    return host < url.size() && url[host] != '/' && url[host] != ':';
+}
+
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return std::nullopt;
         if (arg == "--data") options.data = argv[++i];
-        else if (arg == "--server") options.server = argv[++i];
-        else if (arg == "--product") options.product = argv[++i];
+        else if (arg == "--server") {
+            options.server = argv[++i];
+            if (!isServerUrl(*options.server)) {
+                std::cerr << "hello_game: --server needs http:// or https://, a host and no query or fragment\n";
+                return std::nullopt;
+            }
+        } else if (arg == "--product") options.product = argv[++i];
         else return std::nullopt;
     }
     if (options.data.empty()) return std::nullopt;
@@ -82,6 +102,8 @@
 
     auto settings = VelderFramework::DeploymentSettings::Load();
     if (options->server) settings.serverUrl = *options->server;
+    // Request paths are appended to the URL as they are, wherever it came from.
+    if (!settings.serverUrl.ends_with('/')) settings.serverUrl += '/';
     const std::string deviceId = "hello-" + platform::NewGuid();
     std::cout << "hello_game: device " << deviceId << "\n";
     VelderFramework::VelderServices services{engine, http,     workers, resources, keys, settings, paths.persistentData,
